The serial monitor tests promise that what the meters show follows the logger, but the checks prove only part of that. A sensor plugged in and a battery running down are covered, while a sensor pulled out again and a recovered battery are not. A reading that changes while the meters show is not covered either, although readings are what the user watches most. Please cover these cases. A changed reading should also be shown without the program asking the logger for its identity or version again, so that a monitor stuck on old values cannot pass.

The present checks of the monitor go one way. The pass test sets `sensorCode[1]` to 11 and `batteryByte` to 2, then waits until the published description has code 11 on input 1 and a `m_boxPower` different from the one in `before`. It then checks that the timing inputs were asked for again and goes on to the run that the logger begins by itself. A program that noticed a new sensor but kept it on show after it was pulled out would pass every one of these lines.

The readings have a similar gap. The late reply test waits until input 0's `m_raw` is 0x1000, which proves that one value arrives on the meters. It says nothing about a second value. A monitor that published its first reading and then held on to it would satisfy that wait, because the emulated logger goes on giving the same number.

For the sensor and the battery, I extend the existing test instead of writing a new one, since it already holds the description from before the change and has just brought about the changed state. I save the emulator's own `sensorCode[1]` and `batteryByte` at the moment they are replaced, and put exactly those back. Writing 0 and 8 directly would tie the test to the emulator's defaults, which the fixture's identity set-up may override. The expected result is then simply the `before` description: the same sensor code on input 1 and the same `m_boxPower`.

The readings deserve a test of their own, because a failure there means something different from a missed sensor. It first waits for 0x1000, then gives input 0 the values 0x1800, 0x0400 and 0x1000 in turn and waits for each to be shown. The values go up, then down, then back to the start. Each differs from the one before it, so a wait cannot be satisfied by what the meters were already showing. The test also clears what the logger has received before the first change and expects no identity or version command by the end. That way the new values must come from the ordinary passes, not from identifying the logger afresh.

Two examples show the difference. Suppose a program keeps code 11 on input 1 after the sensor has gone: the present lines pass, because they look only for 11, while the new wait compares 11 with the earlier code and fails at the tests' bound. Suppose instead that a program freezes input 0 at 0x1000: the present wait for 0x1000 passes, while the new test fails at 0x1800. Its message gives the reading as 6144, the decimal form of 0x1800, so it is clear which step went wrong.

Both the late reply test and the new one need to wait for a given raw reading of input 0, so I put that into a small fixture helper, `WaitForRaw`, built on `WaitForPublished`. The late reply test uses it with the same 0x1000, so its check is as strict as before. The helper converts `m_raw` to `int` before comparing it, so that its parameter can be a plain `int` whatever integer type the field has.

Timing should not make these checks fragile. The sensors and battery are asked for only about once in ten passes, so a change to them appears later than a changed reading does. Every new wait therefore polls through `WaitForPublished`, with no fixed delay. The emulator's fields are changed inside `With`, which takes the emulator's lock, so its answering thread does not see a half-made change.

One assumption remains: that the published power depends only on the current battery reply, so that restoring the byte restores the exact figure. The existing inequality already relies on the byte changing that figure, and an averaged value is unlikely here, but this should be checked if that wait ever times out. I leave the run that the logger begins by itself as the last step of the pass test, so it starts from the restored sensor and battery.

@@ -183,6 +183,13 @@
         });
     }
 
+    // Until input 0's reading is shown as the logger gives it.
+    bool WaitForRaw(int raw)
+    {
+        return WaitForPublished(
+            [raw](const CxutBoxPublicInfo& info) { return int(info.m_sensors[0].m_raw) == raw; });
+    }
+
     CgumResCore m_res;
     CxhwSenFile m_db;
     CappOptions m_options;
@@ -244,7 +251,7 @@
     EXPECT_EQ(codes, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(types, (std::vector<int>{2, 0, 0}));
     // The readings are the logger's.
-    EXPECT_TRUE(WaitForPublished([](const CxutBoxPublicInfo& shown) { return shown.m_sensors[0].m_raw == 0x1000; }));
+    EXPECT_TRUE(WaitForRaw(0x1000));
 }
 
 // While nothing changes, a pass asks the readings, and one in ten also
@@ -271,7 +278,11 @@
     // inputs asked again with the sensors.
     CxutBoxPublicInfo before;
     m_boxes.GetPublicInfo(before);
-    m_emu.With([](CemuSerialLogger& l) {
+    uint8_t codeBefore = 0;
+    int batteryBefore = 0;
+    m_emu.With([&](CemuSerialLogger& l) {
+        codeBefore = l.Identity().sensorCode[1];
+        batteryBefore = l.Config().batteryByte;
         l.Identity().sensorCode[1] = 11;
         l.Config().batteryByte = 2;
     });
@@ -280,9 +291,33 @@
     }));
     EXPECT_GE(Received(kTimingMask), 1u);
 
+    // The sensor pulled out again and the battery as it was: shown as before.
+    m_emu.With([&](CemuSerialLogger& l) {
+        l.Identity().sensorCode[1] = codeBefore;
+        l.Config().batteryByte = batteryBefore;
+    });
+    EXPECT_TRUE(WaitForPublished([&](const CxutBoxPublicInfo& info) {
+        return info.m_sensors[1].m_idCode == before.m_sensors[1].m_idCode && info.m_boxPower == before.m_boxPower;
+    }));
+
     // A run the logger began by itself is shown too.
     m_emu.With([](CemuSerialLogger& l) { l.Identity().flags = 0x0B; });
     EXPECT_TRUE(WaitForPublished([](const CxutBoxPublicInfo& info) { return info.m_info.m_loggerBusy; }));
+}
+
+// A reading that changes is shown, up or down, by the passes themselves: the
+// logger is not asked again who it is.
+TEST_F(SerialMonitor, TheMetersFollowTheReadings)
+{
+    ASSERT_TRUE(WaitForRaw(0x1000));
+    m_emu.ClearReceived();
+    // Each differs from the one shown before it.
+    for (const int raw : {0x1800, 0x0400, 0x1000}) {
+        m_emu.With([raw](CemuSerialLogger& l) { l.Config().reading[0] = raw; });
+        EXPECT_TRUE(WaitForRaw(raw)) << "reading " << raw;
+    }
+    EXPECT_EQ(Received(kGetId), 0u);
+    EXPECT_EQ(Received(kGetVersion), 0u);
 }
 
 // While the logger answers, the search for one has nothing to do: its thread
